The benchmark opens, looks up, adds and reads reports, but it gives no figures for changing a stored report's solution, reading its change history or deleting it. Users do these things daily, so a slowdown there would go unnoticed. Please time these operations as well, at any report count down to one, and leave the store that the window cases use with all its reports.

After the other store cases, main closes the store and goes straight on to building window_stores from path and count. Nothing at that point exercises a write that changes or removes an existing report. DataManager offers update_item, get_history and delete_item for exactly that. Each edit or deletion works in a transaction and records history, so its cost is of a different kind from a look-up, and I want a printed line for each of the three.

The main constraint is the entry {path, count} in window_stores: the window cases open this same file and are told how many reports it was generated with. If I delete from it, the window figures are no longer comparable with those from earlier runs. I therefore run the new cases on a copy in a temporary folder, made with VACUUM INTO through a DataManager that is closed again before the copy is opened. Running the cases directly on the main store after the window cases would avoid the copy, but a window failure would then also suppress the new figures. The call goes right after store.reset(), where the benchmark store is already closed and no other connection of main is holding it.

For update_item I pass the report's own status and version and change only the solution text. That way I do not have to guess which statuses or catalogue labels the store accepts. The text contains the run number, so even when a small store makes the runs return to the same report, each edit writes a different solution. get_history then reads the same reports in the same order, so it always has an edited report to read.

Deletion is the one case that cannot reuse a report, because a second delete_item on the same ID would find nothing and time the wrong path. The number of runs is therefore the smaller of 200 and the number of reports. With 100000 reports, run 3 edits the report at index 291, each of the 1000 edits hits a different report, and 200 deletions remove indexes 0 to 199. With 50 reports, run 3 edits index 41, every report is edited 20 times, and there are 50 deletions. With a single report, all edits go to index 0 and one deletion follows. Today none of these counts prints a line for any of the three operations. Small stores do give longer histories per report, so the get_history figures should be compared only between runs of the same count.

A failed edit or deletion prints a message to stderr and the run carries on, so a bad figure can be recognised. Both writes include the commit, and so probably the wait for the disk, which is also what a user experiences. There is no result to assert on here. A useful check is to run with counts of 1, 50 and the usual size, and confirm that stderr stays empty and the deletion line shows 1, 50 and 200 runs.

@@ -122,6 +122,38 @@
               [&](int) { DataManager(copy).close(); });
 }
 
+// Editing and deleting stored reports and reading their history. It works on a copy, so the
+// window cases that follow still find every report in the benchmark store.
+void time_edits_and_deletions(const QString &path, const QList<BugReport> &reports) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return;
+    const QString copy = dir.filePath(QStringLiteral("tracker_data.db"));
+    {
+        DataManager store(path);
+        SQLite::Statement vacuum(*store.conn, "VACUUM INTO ?");
+        vacuum.bind(1, copy.toStdString());
+        vacuum.exec();
+    }
+    DataManager store(copy);
+    const int size = int(reports.size());
+    // The run number in the text makes every edit a change, also when a report comes up again.
+    time_case("update_item (new solution text)", 1000, [&](int i) {
+        const BugReport &report = reports[(i * 97) % size];
+        const OperationResult result = store.update_item(
+            report.id, report.status, QStringLiteral("Solved in run %1").arg(i), report.version);
+        if (!result.success)
+            std::fprintf(stderr, "update_item failed: %s\n", qPrintable(result.message));
+    });
+    time_case("get_history (edited report)", 1000,
+              [&](int i) { keep(store.get_history(reports[(i * 97) % size].id)); });
+    // Each run needs a report that is still stored, so a small store gets fewer runs.
+    time_case("delete_item (no attached files)", std::min(200, size), [&](int i) {
+        if (!store.delete_item(reports[i].id))
+            std::fprintf(stderr, "delete_item failed: %s\n", qPrintable(reports[i].id));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -240,6 +272,7 @@
 
     // The store is closed before the window cases open the same file.
     store.reset();
+    time_edits_and_deletions(path, reports);
     std::vector<bench::WindowStore> window_stores = {{path, count}};
     // Declared outside the if statement so the large store lasts until the window benchmarks have
     // finished with it.
